While a configuration copy runs, the window shows only a title with the file's path and the Stop button. A long transfer looks the same as a stuck one, and a click on Stop changes nothing in the window, although the transfer runs on to its own end. Show the progress in the window: first that it is connecting to the instrument, then how many commands have been sent and how much time has passed, kept up to date while the transfer runs. Once Stop has been clicked, the window should say so. Titles, button texts, results and the closing warning stay unchanged.

The window gives very little away during a copy. form_load sets the button text, shows the window, connects, sets the title to something like "zorp => " followed by path_, and then makes one long call to download_configuration or upload_configuration. Until that call returns, nothing in these lines changes what the user sees. There is no count and no clock, so someone watching cannot tell a slow instrument from a transfer that has come to a halt.

The Stop button makes this worse. The transfer cannot be cut short: the button only marks it as interrupted, and the transfer runs to its own end. A click is therefore remembered in stop_text_, but these lines show nothing for it until the closing warning box. A user who gets no response will probably click again, or conclude that the program hangs.

The information needed is already at hand. The link offers rs232::frames_sent(), which counts the frames sent to the instrument since the program started. It also keeps serving timers and painting while an exchange waits for its reply, and holds back only user input. A timer that reads that counter and writes to a label will therefore run during the transfer, without any help from the transfer functions.

The alternative is a progress callback in download_configuration and upload_configuration. That would change their signatures and everything that binds to them, for the sake of one window. Polling a counter that already exists keeps the whole feature in this window. The price is that I can show how much has been done, but not how much is left.

I did consider a total for uploads, because the file's command lines could be counted beforehand. The number of frames does not match the number of lines, though: repeated exchanges, channel type queries and the closing commands add frames, and the analog output trims may be declined. A percentage built on that would stall or overshoot. A plain count together with the elapsed time promises nothing that it cannot keep.

There is room for one line of text without resizing the form. The button is 495 twips high and centred in a form of 1095, so it ends at 795 and leaves a strip of 300 below it. A label that starts at 825 and is 240 high ends at 1065, inside that strip. With 60 twips left free on each side it is 4095 wide, which should hold the longest text at the form's 8.25 point font. The form's size and the button's position stay as they are.

The class declaration should stay as it is, so the label gets no member of its own. The constructor creates it as a child with an object name, and form_load fetches it with findChild. Creating it in form_load instead would leave a second label behind if the load ever ran twice on the same form. The constructor is also where btn_stop gets its bounds, so the geometry stays in one place.

The updating belongs in a small local class, StatusLine, which owns the QTimer and the QElapsedTimer and exists only around the transfer call. Its lifetime is the whole protocol: the constructor takes the baseline and starts the timer, and its destruction stops the timer. If the transfer throws, unwinding destroys it as well, so no timeout can reach a dead object. The warning box comes after that scope, so the count stands still while the box is open.

The baseline matters because the counter runs from the start of the program. Connecting sends frames of its own, and counting those as part of the copy would be misleading. StatusLine reads the counter when it is constructed, after connect_instrument has returned, and shows the difference from then on. A frame that the link sends again counts again, which is reasonable: it is still traffic, and it shows that the program is alive.

StatusLine holds stop_text_ by reference and looks at it on every tick. That way the button's handler needs no change, and the line picks up a click at the next timeout, a quarter of a second later at most when timers are being served. A click made while the instrument is still being connected is kept too, so the very first text of the transfer already says that Stop was noted. I leave the button's text and enabled state alone, because they are existing behaviour that others may rely on.

A concrete case is a download to bench.zorp with 128 frames sent after 75,400 milliseconds. Today the window has the title "zorp => bench.zorp" and a button reading "Stop Download", exactly as it had in the first second. With the status line it also reads "Commands sent: 128, time 1:15". If Stop has been clicked, it reads "Stop noted. Commands sent: 128, time 1:15", and the count goes on rising, which shows that the transfer is still running.

Two other moments need a text. At the start of the transfer the line reads "Commands sent: 0, time 0:00", because StatusLine refreshes once in its constructor instead of waiting for the first tick. Before that, the label says that the program is connecting. I set this text before show(), so that it is there when the window is first painted. When no file has been chosen, path_ is empty, no connection is made, and the label stays empty.

The timer must not disturb the link. The rule there is that a timer handler which starts exchanges has to go through when_idle, but this one only reads a counter and sets a label's text, so it can safely run in the middle of an exchange. The elapsed time includes any time the user spends answering a prompt during the transfer. I accept that, since the line reports time passed and not time spent on the wire.

The values assigned to result_text_ and transferred_ stay the same and are set in the same order, so the warning and the exit status should come out as before. A test can pin the feature down by looking up the "lbl_status" child. It should be empty after a load without a path, and after a short scripted transfer it should begin with "Commands sent:". With Stop clicked during the connection, it should begin with "Stop noted." The exact count and time are better left out of such checks, because the last tick may come before the last frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one configuration copy from start to end inside form_load, in the direction given to the
  * constructor. The path comes first, then the window is shown, the instrument connected and the
- * transfer run. Its outcome is held in three members: transferred_ says that it returned,
+ * transfer run, while a status line under the button tells the commands sent and the time. The
+ * outcome is held in three members: transferred_ says that it returned,
  * result_text_ holds what it reported and stop_text_ whether Stop was clicked. warning_text and
  * succeeded are worked out from these, so they are final only once form_load has returned.
  */
@@ -11,13 +12,18 @@
 #include "common/tolz_files.h"
 #include "common/tolz_time.h"
 #include "link/modelzorp.h"
+#include "link/rs232.h"
 #include "link/zorp_config.h"
 #include "platform/env.h"
 #include "platform/prompter.h"
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +39,57 @@
 constexpr int kFormHeight = 1095;
 constexpr int kButtonWidth = 1935;
 constexpr int kButtonHeight = 495;
+
+// The status line, in the strip between the button and the form's lower edge, also in twips.
+constexpr int kStatusGap = 30;
+constexpr int kStatusMargin = 60;
+constexpr int kStatusHeight = 240;
+constexpr int kStatusTop = (kFormHeight + kButtonHeight) / 2 + kStatusGap;
+constexpr int kStatusWidth = kFormWidth - 2 * kStatusMargin;
+// How often it is brought up to date while the transfer runs, in milliseconds.
+constexpr int kStatusInterval = 250;
+
+const QString kStatusName = QStringLiteral("lbl_status");
+const QString kConnectingText = QStringLiteral("Connecting to the instrument...");
+const QString kStopNoted = QStringLiteral("Stop noted. ");
+
+// "Commands sent: 128, time 1:15", after a click on Stop with kStopNoted before it.
+QString status_text(uint64_t frames, qint64 elapsed_ms, bool stopped) {
+    const qint64 seconds = elapsed_ms / 1000;
+    const QString progress = QStringLiteral("Commands sent: %1, time %2:%3")
+                                 .arg(frames)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return stopped ? kStopNoted + progress : progress;
+}
+
+// Keeps the status line up to date for as long as it exists. The link serves timers while an
+// exchange waits, so the line moves during the transfer; the timer's handler only reads the
+// link's counter and never starts an exchange.
+class StatusLine {
+public:
+    // Counts from now on: the frames that made the connection are not part of the copy.
+    // stop_text is looked at on every tick, so a later click on Stop shows as well.
+    StatusLine(QLabel* label, const QString& stop_text)
+        : label_(label), stop_text_(stop_text), first_frame_(rs232::frames_sent()) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, label_, [this] { refresh(); });
+        timer_.start(kStatusInterval);
+        refresh();
+    }
+
+private:
+    void refresh() const {
+        label_->setText(status_text(rs232::frames_sent() - first_frame_, clock_.elapsed(),
+                                    !stop_text_.isEmpty()));
+    }
+
+    QLabel* label_;
+    const QString& stop_text_;
+    uint64_t first_frame_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -50,6 +107,12 @@
     layout::set_bounds(btn_stop, (kFormHeight - kButtonHeight) / 2, (kFormWidth - kButtonWidth) / 2,
                        kButtonHeight, kButtonWidth);
     connect(btn_stop, &QPushButton::clicked, this, &frm_zorplus::btn_stop_Click);
+
+    // Empty until form_load has a file to copy.
+    auto* lbl_status = new QLabel(this);
+    lbl_status->setObjectName(kStatusName);
+    lbl_status->setAlignment(Qt::AlignCenter);
+    layout::set_bounds(lbl_status, kStatusTop, kStatusMargin, kStatusHeight, kStatusWidth);
 
     resize(tw::to_pixels_x(kFormWidth), tw::to_pixels_y(kFormHeight));
     tw::set_fixed_border(this);
@@ -80,6 +143,9 @@
     }
 
     btn_stop->setText(from ? QStringLiteral("Stop Download") : QStringLiteral("Stop Upload"));
+    // Set before the window is shown, so that its first painting has the text already.
+    auto* lbl_status = findChild<QLabel*>(kStatusName);
+    lbl_status->setText(path_.isEmpty() ? QString() : kConnectingText);
     show();
     tolz::pause_ms(0);
 
@@ -96,8 +162,12 @@
                             : path_ + QStringLiteral(" => zorp"));
         // A click on Stop is seen while the transfer waits for the
         // instrument: the link lets input through after every exchange.
-        result_text_ = from ? modelzorp::download_configuration(path_, true)
-                            : modelzorp::upload_configuration(path_, true);
+        {
+            // Lives only as long as the transfer, also when that throws.
+            const StatusLine status(lbl_status, stop_text_);
+            result_text_ = from ? modelzorp::download_configuration(path_, true)
+                                : modelzorp::upload_configuration(path_, true);
+        }
         // Reached only when the transfer returned, so an empty path or an exception leaves it
         // false and the exit status at 1.
         transferred_ = true;
